The import fuzz target only takes pairs from the first two columns of whatever table a reader returns. A table can have more columns, and the reader suggests which two are the pair, which may lie further along. Words in later columns therefore never reach the checks, and neither does the reader's own suggestion when it points elsewhere. Please have the target also check the suggested columns with the reader's header guess, and the later columns too, up to the most that a row keeps. The existing two rounds must stay, and identical rounds should not run twice.

The loop in check() runs twice for each table. With header false it calls takePairs with columns 0 and 1, and with header true it calls takePairs with columns 1 and 0. Those are the only column numbers it ever passes. Whatever a reader puts in column 2 or beyond is parsed and stored in the table, but no pair is built from it, so the requirements on trimmed, one-line, encodable words say nothing about it.

That matters because the table is wider than two columns by design. A version 2 kvtml file gives every identifier its own column, and delimited text can carry up to MaxColumns cells in a row. The readers also fill in estonianColumn, foreignColumn and headerGuessed, and the suggestion moves past metadata columns. The import window takes two columns of the table, probably starting from that suggestion, so the most ordinary import is one that the target may never try.

Even in a plain two-column table there is a hole. If the first row is a heading and the suggestion is Estonian in column 0 and foreign in column 1, the natural call is header true with columns 0 and 1. The present loop ties header true to the swapped order, so it makes that call with 1 and 0 instead. A mistake that depends on that combination would go unnoticed unless it also showed when the exported list is read back, the one place where header true goes with columns 0 and 1.

I want a list of explicit choices, each holding a header flag and two column numbers, and the loop should walk that list. The two present combinations go in first and unconditionally, so nothing that is checked today is lost. Next comes the reader's suggestion together with headerGuessed, exactly as the table states it. After that come the later columns, taken in neighbouring twos from column 2. Apart from the arguments of its takePairs call, the body of the loop needs no change, because the rest only looks at the pairs it receives.

I considered trying every combination of two columns under both header settings. At thirty columns that is 870 ordered combinations, or 1740 rounds, which is far too slow for a fuzz target. Neighbouring twos put each column up to the cap into at least one round and add at most fourteen rounds. Using the suggestion alone would be cheaper still, but it would leave most columns of a wide table untouched. I cap the walk at MaxColumns because a row keeps no more than that, and a crafted file that declares a great many names should not multiply the work.

Take a table with one row holding koer, an empty cell and dog, where headerGuessed is false and the suggestion is columns 0 and 2. Today the first round finds no foreign word in column 1, and the second round skips the only row as a header, so taken is empty both times and no word is examined. With the choices in place, the third round calls takePairs with false, 0 and 2, and the pair koer and dog goes through the word checks. A fourth round uses columns 2 and 1 and again takes nothing, because column 1 is empty.

An odd number of columns needs care. With five columns the walk gives 2 with 3, and then 4, which has no column after it. Pairing 4 with the absent column 5 would always yield an empty word and check nothing, so the last column is paired with the one before it, giving 4 with 3. With one or two columns the walk adds nothing. A table that keeps the default suggestion of 0 and 1 with no header guess repeats the first choice, and I skip such a repeat by comparing all three fields before appending.

I do not assert anything about the suggestion itself, such as both numbers being below columnCount(). The defaults are 0 and 1, and cell() is declared to return empty text when a row has fewer cells, so a one-column table could legitimately carry a foreign column that does not exist. A requirement there might abort on correct behaviour. For the same reason I pass the suggested numbers on unaltered, since takePairs should cope with whatever the reader proposes.

This file is itself the test, so what it should pin down is that the same rules hold whichever columns the pairs come from. Useful seed inputs would be a three-column text with an empty middle column, a headed two-column text and a kvtml file with five identifiers. The cost is more rounds on wide tables: at thirty columns there can be seventeen instead of two. I accept that, because small inputs with many columns can only have a few rows. The opening comment should also say which columns are taken, and std::min needs its standard header.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the import readers, then checks what the list would take: at most
 // 1000 pairs of trimmed, one-line words that Windows-1257 holds, and that the list written out
-// as CSV reads back as the same pairs.
+// as CSV reads back as the same pairs. The pairs are taken from the first two columns, from the
+// two the reader suggests, and from the later columns two at a time.
 #include "dictfile/Cp1257.h"
 #include "state/ProgramState.h"
 #include "wordimport/WordImport.h"
 
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,14 +26,43 @@
     return *list;
 }
 
+// One way to take pairs from a table, as the import window could ask for it.
+struct Choice {
+    bool header;
+    int estonian;
+    int foreign;
+
+    bool operator==(const Choice& other) const {
+        return header == other.header && estonian == other.estonian && foreign == other.foreign;
+    }
+};
+
+// The choices to check for a table, each once.
+QList<Choice> choicesFor(const wordimport::Table& table) {
+    QList<Choice> choices{{false, 0, 1}, {true, 1, 0}};
+    const auto add = [&choices](const Choice& choice) {
+        if (!choices.contains(choice))
+            choices.append(choice);
+    };
+    add({table.headerGuessed, table.estonianColumn, table.foreignColumn});
+    // Every later column beside a neighbour; a last one left over goes with the one before it.
+    const int columns = std::min(table.columnCount(), wordimport::MaxColumns);
+    for (int column = 2; column < columns; column += 2) {
+        const int neighbour = column + 1 < columns ? column + 1 : column - 1;
+        add({table.headerGuessed, column, neighbour});
+    }
+    return choices;
+}
+
 void check(const wordimport::ReadResult& read) {
     require(read.table.has_value() == read.error.isEmpty());
     if (!read.table)
         return;
     require(read.table->rows.rowCount() > 0);
-    for (const bool header : {false, true}) {
-        const wordimport::Pairs pairs =
-            wordimport::takePairs(*read.table, header, header ? 1 : 0, header ? 0 : 1);
+    const QList<Choice> choices = choicesFor(*read.table);
+    for (const Choice& choice : choices) {
+        const wordimport::Pairs pairs = wordimport::takePairs(*read.table, choice.header,
+                                                              choice.estonian, choice.foreign);
         require(pairs.taken.size() <= ProgramState::FileSlots);
         for (const auto& pair : pairs.taken)
             for (const QString& word : pair)
